When zVazUruvinLink refuses an attachment because of a riding loop or a locked link, the report does not say which objects are involved, and an object attached to itself is described as carrying its driver. Both refusals should identify driver and rider, and self-attachment should be reported as such, so that the faulty objects can be found.

AddChild refuses an attachment and reports it in two situations: when the new stack would be a loop, and when the rider's active link has kLocked set. Both reports are fixed strings. In a scene with many moving objects, such a line proves that some attachment failed, but gives no way to find the objects. The loop check also covers two different mistakes, driver == passenger and Carries(passenger, driver, 0), yet the same sentence is printed for both. For an object attached to itself, that sentence is misleading, because it suggests a stack that does not exist.

Every xJQEntity is an Entity, and GetAssetID gives the 64-bit uid by which its asset is looked up, so that is the identifier worth printing. I put the format in one small helper, ReportRefused, which takes the reason, the driver and the rider. Two separate format strings would each need the same pair of casts and could drift apart. The existing wording stays at the front of the line and the uids follow in parentheses, so a log search for the old phrases still finds the loop and lock cases.

Take a driver with uid 0x120000A1 and a rider with uid 0x120000B2 that already carries it. Today the report ends at "the attachment is refused". With the change it continues with "(driver 00000000120000a1, rider 00000000120000b2)". If 0x120000A1 is attached to itself, the text today is "the rider already carries its new driver"; it becomes "the rider is the new driver itself", with the same uid printed twice. An entity without a handle has uid 0 and prints as sixteen zeros, so the report is safe for it too.

For a locked link I print the requested driver, not the one that holds the rider. The link's stored driver might already have been destroyed, and a report should not be the code that reads it. The conditions and the returns after the reports stay as they are, so the same attachments are refused. A test should capture the report for self-attachment, a real loop and a locked link, and check the reason and both uids in each.

@@ -130,6 +130,14 @@
   });
 }
 
+// Names both entities by asset uid (0 for one without a handle), so that the placed objects can be
+// found from the report.
+void ReportRefused(const char* reason, const xJQEntity* driver, const xJQEntity* passenger) {
+  OSReport("zVazUruvinLink: %s; the attachment is refused (driver %016llx, rider %016llx)\n", reason,
+           static_cast<unsigned long long>(driver->GetAssetID()),
+           static_cast<unsigned long long>(passenger->GetAssetID()));
+}
+
 }  // namespace
 
 void zVazUruvinLink::Init() {
@@ -174,7 +182,9 @@
   // Switched-off links count here as well, because they can be switched on again later without
   // this check.
   if (driver == passenger || Carries(passenger, driver, 0)) {
-    OSReport("zVazUruvinLink: the rider already carries its new driver; the attachment is refused\n");
+    const char* reason = driver == passenger ? "the rider is the new driver itself"
+                                             : "the rider already carries its new driver";
+    ReportRefused(reason, driver, passenger);
     return;
   }
 
@@ -205,7 +215,8 @@
   } else {
     link = &At(spot);
     if (link->Active() && (link->flags & kLocked)) {
-      OSReport("zVazUruvinLink: the rider's link is locked; the attachment is refused\n");
+      // The requested driver is named; the one in the link is not read, as it may be gone by now.
+      ReportRefused("the rider's link is locked", driver, passenger);
       return;
     }
     // True only when a switched-off link for the same pair is taken up again: its place in the
